Wave: keep setup, opening and stopping correct when an enemy is counted off partway through.

An enemy can leave npcBasics while the wave is still going through its enemies. ActiveWave then still switches on and opens an enemy that was counted off before its turn. Stop walks the very list that is shrinking. During m_OnEnable, an early removal can empty the list and schedule the wave's end while other enemies are still to be listed.

An enemy counted off before its turn should be left alone, and the rest should each be handled once. Setup should not end a wave that still has enemies to list.

The wave's idea of who is still fighting is npcBasics. The comment at the top of the file says that RemoveBasic takes enemies out one by one and that the removal that empties the list schedules OnAcWave, which signals the player's body. The enemy code calls RemoveBasic on its own m_Wave, so a removal can arrive from inside any call that the wave makes into an enemy. Three functions make such calls in a loop: m_OnEnable calls m_Start, ActiveWave calls Open, and Stop calls Stop on each enemy.

ActiveWave already expects this, because its comment says that an enemy may be counted off while the others open. It answers by iterating over a copy, which keeps the iteration valid but settles only half of the problem. The copy still holds the enemy that has just been removed, and the only test before SetActive(true) and Open() is that the handle is not null. An enemy that has been counted off but still exists passes that test.

Take a wave with A, B and C, where opening A causes B to be counted off. The copy has three entries, while npcBasics is down to A and C. Under the present lines the loop reaches B, switches its object on and opens it. B is now on the field but no longer in the list, so the removal of A and C empties the list and schedules the wave's end with B still standing. Under the new lines B is no longer found in npcBasics when its turn comes, so it is passed over, and A and C are each opened once.

Stop has the more basic form of the fault, since it runs a range-for directly over npcBasics. If A's Stop counts A off, the vector erases an element under the loop. B moves into the first slot and C into the second, so the next step lands on C and B is never stopped. The loop then continues to the end position it took at the start, which is past the last remaining element, and that is undefined behaviour. Whether Npc's Stop does this today still has to be checked, but Stop is a virtual hook and the loop should not depend on what an override does.

In m_OnEnable the cause is the order of the work. Each enemy is pushed and started in the same pass, so while the first one runs m_Start the list contains only that one. With A and B, if A is counted off during its own start, the list becomes empty although B has not been reached. That schedules the wave's end, and B is pushed immediately afterwards. The player would then be signalled after the delay while B is waiting. The opposite case is wrong too: if A's start tries to count off B, B is not listed yet, so nothing is removed, and B is listed and started afterwards.

I fix setup by splitting it into two passes. The first pass decides who takes part, fills npcBasics and remembers the newly listed enemies in a local vector. The second pass starts those enemies in the same order, and skips one that is no longer listed. In the example with A and B, both are in the list before A starts, so removing A leaves B and the list does not become empty. A repeated call still starts only newly listed enemies, because the ones already in npcBasics are skipped before they reach the local vector.

One visible consequence of the split is that HardMode enemies outside Hard are switched off before any enemy starts, where today this is interleaved with the starts. I see no reason for m_Start to depend on that interleaving, and it probably does not. The relative order of the m_Start calls stays as it is.

For opening and stopping I want one walk that both functions share, because they need the same rule: go over a copy, and check the live list before each call. Giving Stop its own copy, as ActiveWave has, would cure the invalid iteration but would still call Stop on an enemy that had just been counted off. Iterating by index over the live list is no better, since an erase at or before the current index makes the loop skip an enemy. The walk takes npcBasics by const reference, so the membership check sees every removal made so far.

The membership check has to be careful with null. A Ref whose object is gone reads as null, so comparing a null pointer with the entries could match a stale one. The check therefore rejects null first. It also makes the raw pointers in the second pass of setup safe: if an enemy were destroyed in between, its Ref would read null, the comparison would fail, and the pointer would never be dereferenced. The check is linear, which makes each walk quadratic in the size of one wave, and that is negligible for the enemies of a single wave.

I considered marking removed enemies with a flag instead, but the list is already the record of who is counted, and a flag would be a second record to keep in step with it. Everything needed fits in file-local helpers, so the class declaration and the signatures that WaveMnanger uses stay the same. When no enemy is counted off during a walk, every listed live enemy is still opened, or stopped if its object is active, in list order.

Tests should use enemies whose hooks call RemoveBasic. One should count off B from A's Open and check that B is neither activated nor opened while C is. Another should count off A from its own Stop and check that B and C are each stopped exactly once. For setup, Npc's m_Start is not virtual, so the test probably needs a scene that provokes the removal; it should check that B stays listed and that the player's body is not signalled.

@@ -1,8 +1,10 @@
 /*
- * Runs one wave of enemies from setup until the player may move on. m_OnEnable lists and starts
- * the enemies that take part, ActiveWave opens those in the list, and RemoveBasic takes them out
- * one by one. The removal that empties the list schedules OnAcWave, which signals the player's
- * body. All of this works on npcBasics, so m_OnEnable has to run before ActiveWave.
+ * Runs one wave of enemies from setup until the player may move on. m_OnEnable lists the enemies
+ * that take part and then starts them, ActiveWave opens those in the list, and RemoveBasic takes
+ * them out one by one. The removal that empties the list schedules OnAcWave, which signals the
+ * player's body. All of this works on npcBasics, so m_OnEnable has to run before ActiveWave.
+ * A call into an enemy may itself lead to RemoveBasic. So m_OnEnable completes the list before it
+ * starts anyone, and the loops that call enemies look in the list again at each one's turn.
  */
 #include "game/battle/level/Wave.h"
 
@@ -17,6 +19,27 @@
 #include "game/core/GameMananger.h"
 
 EW_COMPONENT(Wave);
+
+namespace {
+
+using NpcList = std::vector<eng::Ref<NpcBasic>>;
+
+// Null is never listed, although the entry of a destroyed enemy reads null.
+bool IsListed(const NpcList& list, const NpcBasic* npc) {
+    return npc && std::any_of(list.begin(), list.end(),
+                              [npc](const eng::Ref<NpcBasic>& r) { return r.get() == npc; });
+}
+
+// Calls f on each listed enemy. f may count enemies off: the walk goes over a copy, and passes
+// over an enemy that has left the list by the time its turn comes.
+template <class F>
+void ForEachListed(const NpcList& list, F f) {
+    const NpcList walk = list;
+    for (const auto& r : walk)
+        if (NpcBasic* n = r.get(); IsListed(list, n)) f(n);
+}
+
+}  // namespace
 
 void Wave::OnCreate() {
     ActiveType = ::ActiveType::Wave;
@@ -49,37 +72,38 @@
         eng::Log::Error("Wave: the object name " + gameObject()->name + " carries no wave number");
     GameMananger* gm = GameMananger::_instance.get();
     const bool hard = gm && gm->gameType == ClassEnum::GameType::Hard;
+    std::vector<Npc*> added;
     for (NpcBasic* n : gameObject()->GetComponentsInChildren<NpcBasic>()) {
         auto* npc = dynamic_cast<Npc*>(n);
         if (!npc) continue;
         // Keeps a repeated call from listing and starting the same enemy twice.
-        if (std::any_of(npcBasics.begin(), npcBasics.end(),
-                        [n](const eng::Ref<NpcBasic>& r) { return r.get() == n; }))
-            continue;
+        if (IsListed(npcBasics, n)) continue;
         // Outside Hard these enemies never enter the list, so the wave can end without them.
         if (npc->HardMode && !hard) {
             npc->gameObject()->SetActive(false);
             continue;
         }
         npcBasics.push_back(n);
-        npc->m_Start();
+        added.push_back(npc);
     }
+    // Started only once the list is complete: an enemy counted off during its start would otherwise
+    // empty a half-filled list and end the wave before the others are in it.
+    for (Npc* npc : added)
+        if (IsListed(npcBasics, npc)) npc->m_Start();
 }
 
 void Wave::ActiveWave() {
-    // Copied: an enemy may be counted off while the others open.
-    const auto list = npcBasics;
-    for (const auto& r : list) {
-        if (NpcBasic* n = r.get()) {
-            n->gameObject()->SetActive(true);
-            n->Open();
-        }
-    }
+    // An enemy counted off while the others open stays closed: the wave no longer waits for it.
+    ForEachListed(npcBasics, [](NpcBasic* n) {
+        n->gameObject()->SetActive(true);
+        n->Open();
+    });
 }
 
 void Wave::Stop() {
-    for (const auto& r : npcBasics)
-        if (NpcBasic* n = r.get(); n && n->gameObject()->activeInHierarchy()) n->Stop();
+    ForEachListed(npcBasics, [](NpcBasic* n) {
+        if (n->gameObject()->activeInHierarchy()) n->Stop();
+    });
 }
 
 void Wave::RemoveBasic(NpcBasic* npc) {
